With a UI language such as de-AT, loadTranslations uses the de_AT file alone as soon as it exists. A text that de_AT lacks, or leaves empty, then appears in English, even when the plain de file translates it. A regional file therefore has to repeat the whole language.

Let a regional file hold just its differences: its own texts win, and the file of the bare language supplies the missing ones. If the regional file cannot be read, the interface should stay in English, as it does now. An unreadable language file must not cost the regional texts.

Today one file decides everything. loadTranslations empties the map, takes the first candidate that exists, reads it and returns straight after the try block, whether or not the read succeeded. For de-DE.UTF-8 the candidates are de_DE and then de, so de is a substitute for a missing de_DE file and not for a missing text inside it. The granularity of the fallback is the cause of the problem: it works per file, while the gaps occur per message.

Take a nimb_de_AT.ts whose only message translates "Close" as "Zumachen", next to a nimb_de.ts with "Close" as "Schließen" and "Close Others" as "Andere schließen". With "de-AT" the present code stores a single entry. "Close" gives "Zumachen", but "Close Others" is not in the map and comes back in English. The tab menu asks for both texts, so it would mix the two languages. After the change "Close" still gives "Zumachen", and "Close Others" gives "Andere schließen".

The loop should therefore go on after a successful read, and the second file may only fill keys that are still free. The order of the candidates already runs from specific to general, so I keep it and let the earlier file win. std::map::merge does exactly this: it moves over the nodes whose key is absent from the target and leaves existing entries alone.

To use merge, I need the entries of one file apart from those of the whole process. readCatalogue can return a Catalogue of its own, and addMessage can write into a reference to it instead of calling catalogue(). The shorter alternative is to keep addMessage writing into the shared map and replace the assignment with emplace. That would also change what happens when one file contains the same context and source twice: the assignment makes the later message count, while emplace would make the earlier one count. With a separate map per file, the assignment and its result stay as they are.

Another possibility is to read de first and let de_AT overwrite it. That gives the same result when both files are sound, but it handles failures badly. If de_AT turns out to be malformed, the German texts are already in the map, whereas today the interface stays English in that case. The existing comment states this as a deliberate rule, so I do not want to alter it in passing. With the specific file first, a return in the catch block preserves the rule.

The opposite failure is new, because de is now read after de_AT has succeeded. If de is malformed, parser.parse throws inside readCatalogue before merge is reached, so the regional entries remain as they were. The error is logged with the path of the file that failed, through the same Log::error call. The comment about malformed XML leaving the catalogue empty has to change, because the catalogue may already hold the entries of the regional file at that point.

The messages that addMessage drops need no further handling. An empty text, or one of type vanished or obsolete, never enters the map of its file, so its key stays free and the text from de can take it. An unfinished regional translation that does have a text is still accepted and still wins. The comment there currently promises the English source in place of a blank, so it should mention the less specific file as well.

candidates needs a small correction too. A plain "de" yields "de" twice, which is harmless while the loop stops at the first existing file. Once the loop continues, the same file would be parsed a second time, and merge would then find nothing to add. If the file were malformed, the return in the catch block would prevent a second error message, so the cost is only wasted work at start-up. Still, returning a single candidate when the language equals the full name is simple and makes the list say what is meant. An empty language then gives one empty candidate instead of two.

Callers keep their signatures, and translateUiText needs no change, since it still looks into one map. Loading now parses up to two files instead of one, but it happens once at start-up on the main thread, before other threads translate. The map still has no lock, so that order remains a requirement, and the description at the top of the source should keep saying so while it explains the new layering.

A test should write both files and check three texts for "de-AT": one present in both, where the regional text must win, one present only in de, and one that de_AT carries with an empty translation. Two more cases should cover failures: a malformed de_AT beside a sound de must give the English source, and a sound de_AT beside a malformed de must keep the regional text. It is also worth pinning a duplicate message within one file, where the later one must still count.

@@ -1,8 +1,10 @@
 /*
- * Reads one Qt Linguist XML file into a map for the whole process and answers look-ups from it.
- * loadTranslations empties the map, picks the first candidate file that exists and passes its
- * messages to addMessage, which drops those without a usable text. translateUiText falls back to
- * the source text. The map has no lock, so loading must be over before another thread translates.
+ * Reads Qt Linguist XML files into a map for the whole process and answers look-ups from it.
+ * loadTranslations empties the map and goes through the candidate files that exist, the most
+ * specific one first. addMessage drops the messages without a usable text. A later file only
+ * supplies the texts that are still missing, so a regional file may hold just its differences.
+ * translateUiText falls back to the source text. The map has no lock, so loading must be over
+ * before another thread translates.
  */
 #include "windows/nimb/Translations.hpp"
 
@@ -40,11 +42,14 @@
 // de-DE.UTF-8 gives de_DE, then de.
 std::vector<std::string> candidates(const std::string& uiLanguage)
 {
-    // Without a dot the whole text is kept. A plain "de" yields "de" twice, which merely repeats
-    // the look-up.
+    // Without a dot the whole text is kept.
     std::string first = uiLanguage.substr(0, uiLanguage.find('.'));
     std::replace(first.begin(), first.end(), '-', '_');
-    return {first, first.substr(0, first.find('_'))};
+    const std::string language = first.substr(0, first.find('_'));
+    // A plain "de" is its own language; naming it twice would read the same file twice.
+    if (language == first)
+        return {first};
+    return {first, language};
 }
 
 std::string translationFile(const std::string& programFolder, const std::string& candidate)
@@ -62,7 +67,8 @@
     return parent->getChildElement(name);
 }
 
-void addMessage(const std::string& context, Poco::XML::Element* message)
+// Adds a message to the entries of its own file. If a file repeats a key, the later message counts.
+void addMessage(Catalogue& entries, const std::string& context, Poco::XML::Element* message)
 {
     // Plural messages carry several forms, which do not fit one text per key.
     if (message->getAttribute("numerus") == "yes")
@@ -73,23 +79,25 @@
         return;
     const std::string text = translation->innerText();
     const std::string type = translation->getAttribute("type");
-    // An empty text is left out so that the English source appears instead of a blank. An
-    // unfinished translation with text is accepted.
+    // An empty text is left out so that the text of a less specific file, or else the English
+    // source, appears instead of a blank. An unfinished translation with text is accepted.
     if (text.empty() || type == "vanished" || type == "obsolete")
         return;
-    catalogue()[{context, source->innerText()}] = Util::utf8ToWide(text);
+    entries[{context, source->innerText()}] = Util::utf8ToWide(text);
 }
 
-void readCatalogue(const std::string& file)
+// The entries of this file alone; the caller combines them with those of other files.
+Catalogue readCatalogue(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw Poco::OpenFileException(file);
     Poco::XML::InputSource source(in);
     Poco::XML::DOMParser parser;
+    Catalogue entries;
     // The elements below are borrowed from this document, so it has to outlive both loops; the
-    // catalogue stores its own copies. Parsing ends before the first entry is added, so malformed
-    // XML leaves the catalogue empty.
+    // entries are copies of their own. Malformed XML throws here, so the caller gets no entries
+    // from such a file and keeps those that it already has.
     Poco::AutoPtr<Poco::XML::Document> document = parser.parse(&source);
     Poco::AutoPtr<Poco::XML::NodeList> contexts = document->getElementsByTagName("context");
     for (unsigned long i = 0; i < contexts->length(); ++i)
@@ -101,8 +109,9 @@
         const std::string contextName = name->innerText();
         Poco::AutoPtr<Poco::XML::NodeList> messages = context->getElementsByTagName("message");
         for (unsigned long j = 0; j < messages->length(); ++j)
-            addMessage(contextName, static_cast<Poco::XML::Element*>(messages->item(j)));
+            addMessage(entries, contextName, static_cast<Poco::XML::Element*>(messages->item(j)));
     }
+    return entries;
 }
 } // namespace
 
@@ -116,14 +125,16 @@
             continue;
         try
         {
-            readCatalogue(file);
+            // Entries that are already there stay, so a text from de_DE wins over one from de.
+            catalogue().merge(readCatalogue(file));
         }
         catch (const Poco::Exception& error)
         {
             Log::error("Could not read the translations in '", file, "': ", error.displayText());
+            // If de_DE cannot be read, de is not tried. If de cannot be read, the texts from
+            // de_DE remain.
+            return;
         }
-        // The first existing file decides: if de_DE cannot be read, de is not tried.
-        return;
     }
 }
 
